A disk whose medium is taken out and put back keeps the size that its image file had when the disk was created. If the image is resized in place while the drive is empty, firmware gets a new media id but the old last block. Added blocks cannot be reached, and blocks that are gone still look available. When a medium goes in, the disk should take its size from the image as it is at that moment. If the image no longer holds one whole block, the drive should stay empty and keep its media id. Creating a disk should work as before, with the same error texts.

SetMediaPresent models a medium change with two fields of the media record. When Present is true and the drive was empty, it increments MediaId, and it then stores Present in MediaPresent. Nothing in it looks at the image file, so the new medium has a new id but inherits the description of the old one.

The size is determined once, in Create. Create calls fstat on the opened image, divides st_size by Options.BlockSize to get mBlocks, and sets Media.LastBlock to mBlocks - 1. That is correct at creation time. However, an empty drive is exactly the state in which someone on the host would prepare the next medium, for example by extending or truncating the image, and the figure from Create is then out of date.

Take an image of 1,000,000 bytes with 512-byte blocks. It has 1953 whole blocks, so LastBlock is 1952 and the media id starts at 1. If the file is extended to 2,000,000 bytes while the medium is out, the present SetMediaPresent(true) gives id 2 and leaves LastBlock at 1952. The image now has 3906 whole blocks, so LastBlock should be 3905. Firmware is told that the medium has changed, yet it is shown the old capacity.

Shrinking is worse than growing. If the same image is cut to 500,000 bytes, it has 976 whole blocks, but LastBlock still says 1952. Block 1000 starts at byte 512,000, past the end of the file, so pread returns zero and TransferAll turns that into EFI_DEVICE_ERROR. A pwrite at the same offset would extend the file again behind the host's back. With the new measurement LastBlock becomes 975, and the record describes what is really there.

The insertion is the right moment to measure. MediaId already changes there, and that change is how firmware learns that what it knew about the medium is stale. The FAT driver passes a stored mMediaId with its disk I/O requests, so a size that changes together with the id fits the way the id is already used. Measuring on every request would instead let the capacity change under an unchanged id, which no client could detect.

For the same reason I leave SetMediaPresent(true) without effect on a medium that is already in. The present code keeps the id in that case, and the size has to stay with it. A file that is resized while its medium is in therefore keeps its old LastBlock until the medium has been out and in again. The zero-byte check in TransferAll stays for that situation, and its comment should say so, because "shortened after opening" becomes too broad.

Create and SetMediaPresent need the same answer to the same question, so I move the measurement into a small file-local function, WholeBlocksIn. It takes the descriptor and the block size and returns the number of whole blocks. It returns zero when fstat fails or the descriptor is not a regular file. A regular file shorter than one block also gives zero, through the integer division.

A single zero result is enough because Create already treats these cases alike. Its present condition joins the failed fstat, the wrong file type and the short file with ||, and all of them lead to the same "is not a file of at least one block" text. Testing mBlocks against zero accepts and refuses the same images, since st_size is below BlockSize exactly when the quotient is zero. The guarantee that mBlocks - 1 cannot wrap is kept as well.

The new case is an image with no whole block left when the medium should go in. Suppose the example file is cut to 300 bytes. Today SetMediaPresent(true) reports a present medium with id 2 and LastBlock 1952, although not one block can be read in full. Computing LastBlock from a count of zero would be no better, because it would wrap to the largest 64-bit value.

I let the insertion fail by leaving the drive empty, with MediaId and LastBlock untouched. SetMediaPresent returns void, so it cannot report the refusal directly, but the caller can read Media().MediaPresent afterwards. Keeping the id follows the existing rule that it moves on only when a medium goes in. Once the host has given the file a usable size again, the next call with true measures it anew and succeeds.

The order of the assignments also deserves care, since firmware reads this media record directly through the block I/O table. I set LastBlock and MediaId first and MediaPresent last, so the record never claims a present medium with an old description. All of this happens within one host call, so the order is mainly there to keep the function easy to reason about.

A disk created with Options.MediaPresent false benefits too. Create still requires an image of at least one block and fills in LastBlock from it, so its checks do not become looser. That value is provisional, though, because the first insertion measures the file again. A short comment beside LastBlock should say this, since the assignment otherwise looks final.

There is one limit to keep in mind. The measurement uses mFile, the descriptor that Create opened, so it follows a file that is resized in place. A different file renamed over the same path is not picked up. Reopening by path would need the path and the open mode to be stored in the device, and it would raise the question of what to do when the open fails. That is a separate feature, and the size problem does not need it.

A test should create a disk, take the medium out, extend the file with std::filesystem::resize_file, put the medium back, and check both LastBlock and the incremented id. It should do the same after shrinking. It should also cut the file below one block and expect MediaPresent to stay false with the id unchanged, then restore the size and expect the insertion to work. Finally, it should resize the file with the medium in, call SetMediaPresent(true), and expect neither LastBlock nor the id to move. Existing checks that take out and reinsert an unresized image get the same values as before, because the measurement then gives the count that Create found.

@@ -19,7 +19,9 @@
 // media and range check before it reaches the virtual Read or Write in whole blocks. Disk I/O
 // requests name byte ranges and are first cut at block boundaries. Both protocols share one media
 // record whose address sits in the block I/O table, so firmware sees changes to it directly.
-// DiskDevice::Create fills that record from the image before it installs the protocols.
+// DiskDevice::Create fills that record from the image before it installs the protocols, and
+// DiskDevice::SetMediaPresent measures the image again whenever a medium goes in, so LastBlock
+// follows a file that the host resized while the drive was empty.
 BlockDevice::BlockDevice()
     : mBlock{{.Revision = EFI_BLOCK_IO_PROTOCOL_REVISION3,
               .Media = &mMedia,
@@ -187,6 +189,21 @@
   return OwnerOf<BlockDevice>(This)->WriteDisk(MediaId, Offset, BufferSize, Buffer);
 }
 
+namespace {
+
+// The number of whole blocks in the open image File, or 0 when it cannot serve as a medium: its
+// size cannot be read, it is not a regular file, or it is shorter than one block. Create asks when
+// it opens the image, and SetMediaPresent asks again for each medium that goes in.
+uint64_t WholeBlocksIn(int File, uint32_t BlockSize) {
+  struct stat About {};
+  if (::fstat(File, &About) != 0 || !S_ISREG(About.st_mode)) return 0;
+  // The division drops a partial block at the end of the image, which is not part of the disk. A
+  // file shorter than one block gives 0 in the same way.
+  return uint64_t(About.st_size) / BlockSize;
+}
+
+}  // namespace
+
 // Everything that can be wrong with the options or the image is checked before the platform takes
 // the device over. Until then the unique_ptr owns it, and an early return closes the file through
 // the destructor.
@@ -209,22 +226,21 @@
     Error = "cannot open image " + Options.Image.string() + ": " + std::strerror(errno);
     return nullptr;
   }
-  struct stat About {};
   // Requiring at least one full block keeps mBlocks above zero, without which LastBlock would wrap
   // around below.
-  if (::fstat(Disk->mFile, &About) != 0 || !S_ISREG(About.st_mode) || uint64_t(About.st_size) < Options.BlockSize) {
+  Disk->mBlocks = WholeBlocksIn(Disk->mFile, Options.BlockSize);
+  if (Disk->mBlocks == 0) {
     Error = "image " + Options.Image.string() + " is not a file of at least one block";
     return nullptr;
   }
-  // A partial block at the end of the image is not part of the disk.
-  Disk->mBlocks = uint64_t(About.st_size) / Options.BlockSize;
   EFI_BLOCK_IO_MEDIA &Media = Disk->Media();
   Media.RemovableMedia = Options.Removable;
   Media.MediaPresent = Options.MediaPresent;
   Media.ReadOnly = Options.ReadOnly;
   Media.BlockSize = Options.BlockSize;
   // An image of 1,000,000 bytes with 512-byte blocks has 1953 blocks, so LastBlock is 1952 and the
-  // last 64 bytes cannot be reached.
+  // last 64 bytes cannot be reached. For a drive that starts empty the value is provisional:
+  // SetMediaPresent replaces it when the first medium goes in.
   Media.LastBlock = Disk->mBlocks - 1;
   // The device keeps its own copy because the protocol is installed on this vector's storage;
   // resizing it later would leave firmware with a dangling pointer.
@@ -250,11 +266,28 @@
 }
 
 void DiskDevice::SetMediaPresent(bool Present) {
-  // The id moves on only when a medium goes in after being out, so repeated calls with true change
-  // nothing. Starting from id 1, taking the medium out and putting it back gives 2, and requests
-  // still carrying 1 get EFI_MEDIA_CHANGED.
-  if (Present && !Media().MediaPresent) Media().MediaId++;
-  Media().MediaPresent = Present;
+  EFI_BLOCK_IO_MEDIA &Medium = Media();
+  if (!Present) {
+    Medium.MediaPresent = false;
+    return;
+  }
+  // Repeated calls with true change nothing. In particular the size of a medium that is in stays
+  // as it is, because firmware could not tell that it changed under the same media id.
+  if (Medium.MediaPresent) return;
+  // The host may have resized the image while the drive was empty. Without one whole block there is
+  // no medium to put in: the drive stays empty with its old id, which the caller can tell from
+  // MediaPresent, and a later call measures the image anew.
+  const uint64_t Blocks = WholeBlocksIn(mFile, Medium.BlockSize);
+  if (Blocks == 0) return;
+  // An image of 1,000,000 bytes that grew to 2,000,000 goes from 1953 blocks of 512 bytes to 3906,
+  // and LastBlock from 1952 to 3905.
+  mBlocks = Blocks;
+  Medium.LastBlock = Blocks - 1;
+  // The id moves on only when a medium goes in after being out. Starting from id 1, taking the
+  // medium out and putting it back gives 2, and requests still carrying 1 get EFI_MEDIA_CHANGED.
+  Medium.MediaId++;
+  // Presence comes last, so that the record never shows a medium with the old description.
+  Medium.MediaPresent = true;
 }
 
 // The condition groups as (fsync succeeded or read-only), so a failing fsync is ignored on a
@@ -271,7 +304,8 @@
     ssize_t Moved = Io(File, Bytes.data() + Done, Bytes.size() - Done, Offset + off_t(Done));
     if (Moved < 0 && errno == EINTR) continue;
     // Zero bytes moved counts as a failure too: pread returns it at the end of the file, for
-    // instance when the image was shortened after opening, and looping on would never finish.
+    // instance when the image was shortened while its medium is in, and looping on would never
+    // finish. An image shortened while the drive is empty is measured again by SetMediaPresent.
     if (Moved <= 0) return EFI_DEVICE_ERROR;
     Done += size_t(Moved);
   }
